The chart benchmarks time a single chart size, 200 operations, so a run cannot show whether loading, painting or saving slows out of proportion as a chart fills up. We want each of the three measured on a small, the present and a large chart, with a per-operation rate, and painting also measured on a chart without operations so that its fixed cost is known. The figures must also be trustworthy: if a prepared chart does not load completely, its benchmark should be reported as failed instead of timing whatever was read.

Today every benchmark works on the output of `ChartOf200()`, whose loop runs `i` from 0 to 199. `BM_Load`, `BM_Paint96` and `BM_Save` are registered without arguments, so a run gives one row for each. One row says how long 200 operations take, but nothing about growth. If a lookup inside loading became quadratic, the 200 figure would rise somewhat, and nobody could tell that from a constant slowdown.

The second weakness is in `LoadInto`. It calls `chart.Load(&buf)` and ignores the result. The chart model's `Load` never throws, and a damaged blob keeps the operations that were read whole. If the reader stopped after 120 of the 200 records, `BM_Paint96` and `BM_Save` would time a chart of 120 operations and look faster. A benchmark that improves when the code breaks is worse than none, and larger charts make a silent shortfall harder to notice.

The chart builder therefore takes a count and becomes `ChartOf(count)`, and the benchmarks get that count from `state.range(0)`. I prefer benchmark arguments to separate functions per size, because the library then names the rows itself and the bodies stay single. A loop over sizes inside one benchmark would mix them into one time, which is the opposite of what is wanted.

The sizes are 50, 200 and 800. Each is four times the one before, and 200 stays because it is the size measured so far. All three are multiples of ten, and the type comes from `kinds[i % 10]`, so every type gets the same share: 5, 20 or 80 operations each. That matters because a bridge record carries two teeth and a text operation paints differently from a circle. With an uneven mix, the cost per operation would shift for reasons unrelated to size.

The pattern also holds up at the large end. Types, states, faces and teeth cycle with periods 10, 3, 5 and 52, so a combination first recurs at `i` = 780, which matches `i` = 0. A chart of 800 therefore repeats only its last 20 operations. The last one, `i` = 799, is an `otOther` in state 1 on tooth index 19, while in the 200 chart the last one, `i` = 199, is an `otOther` in state 1 on tooth index 43.

For reading the results I use `SetItemsProcessed` with iterations times operations, which adds a rate per second to each row. If the work is proportional to the number of operations, the rate stays about level from 50 to 800, and if something grows faster, the rate falls. The library's complexity fit is an alternative, but with three points and a fixed share in painting its chosen curve could easily mislead. `BM_Load` keeps its bytes rate beside the new one.

Painting needs one more number. `PaintIn` is called with background erasing on, and the chart draws its teeth whether or not they carry operations, so part of each pass does not depend on the count. The rate for painting will probably rise with size for that reason alone. `BM_Paint96Empty` paints a fresh chart with nothing loaded, and its time can be subtracted from the other rows. I do not use a count of zero for this, because that would rest on how an empty blob is reported by `Load`, which has nothing to do with painting.

Both paint benchmarks must use the same image, resolution and `PaintIn` arguments, or the subtraction would be meaningless. So the image setup and the timed loop move into `PaintLoop`, which takes the prepared chart. `BM_Paint96` then loads its chart, calls `PaintLoop` and sets the rate, while the empty variant only creates the chart and calls it.

For the completeness check, `LoadInto` takes the blob and the benchmark state and looks at the report that `Load` returns. It accepts the chart only when the blob is not damaged, no record is kept as unreadable text, no tooth was dropped and `operations` equals the requested count. Comparing the count alone would not be enough, because `operations` includes opaque records, and those are not drawn. In the example above, 120 of 200, the present code prints an ordinary time, whereas the new code marks the row as failed with "120 of 200 operations loaded, 0 unreadable, 0 teeth dropped". I leave the report's `detail` text out because a damaged blob is logged by the chart itself.

`SkipWithError` suits this better than an assertion or an exit: the row is marked as failed and the remaining benchmarks still run. `LoadInto` returns false in that case, and the caller returns before its timed loop. The check runs once per benchmark call, outside the loop, so it adds nothing to the measured times. In `BM_Load` this also means that the chart is already filled when timing starts. Before, the first pass loaded into an empty chart and only later passes replaced earlier contents, while now all passes do the same work.

One effect is visible to anyone who uses the output. The rows carry the size in their names, so `BM_Load` becomes `BM_Load/ops:50`, `BM_Load/ops:200` and `BM_Load/ops:800`, and the same goes for the other two. A filter on `BM_Load` still matches, since filters are regular expressions searched within the name, but a comparison with saved results by exact name has to map the old row to the `ops:200` one. A filter on `BM_Paint96` now also picks up the empty chart.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Ten rows should appear: three sizes for each of three benchmarks, plus the empty paint. None should be marked as failed, which also confirms that the charts of 50 and 800 survive saving and loading whole. Truncating the blob by hand before `LoadInto` should produce a failed row with the counts in its message, not a time.

@@ -1,4 +1,4 @@
-// Load, paint at 96 DPI and save a chart of 200 operations.
+// Load, paint at 96 DPI and save charts of 50, 200 and 800 operations; paint an empty one too.
 #include "dental/charts/Odontograma.h"
 
 #include <QApplication>
@@ -11,12 +11,14 @@
 
 // Cycles through ten types, three states, five faces and 52 teeth, so the blob mixes record
 // shapes. otNinguna is left out because adding it clears a tooth instead of storing an operation.
-QByteArray ChartOf200()
+// A count that is a multiple of ten gives every type the same share, so that charts of different
+// sizes compare per operation.
+QByteArray ChartOf(qint64 count)
 {
     TOdontograma chart;
     const TOperationType kinds[] = {otCirculo, otLleno, otLlenoDoble, otDiagonales, otTexto,
                                     otZigzag,  otPerimetro, otUnion, otTrianguloArriba, otOther};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         TOperacion op;
         op.SetOperationType(kinds[i % 10]);
         op.SetEstado(TEstadoOperacion(i % 3));
@@ -40,21 +42,38 @@
     return buf.data();
 }
 
-void LoadInto(TOdontograma& chart)
+// Loads the blob before the timed loop and checks that the chart holds all state.range(0)
+// operations. Load never throws and keeps what it could read of a damaged blob, so unchecked a
+// broken reader or writer would pass for a faster one. On false the benchmark is marked as failed
+// and the caller returns.
+bool LoadInto(TOdontograma& chart, const QByteArray& blob, benchmark::State& state)
 {
     QBuffer buf;
     // QBuffer ignores setData once it is open, so the data goes in first.
-    buf.setData(ChartOf200());
+    buf.setData(blob);
     buf.open(QIODevice::ReadOnly);
-    chart.Load(&buf);
+    const qx::dental::ChartLoadReport report = chart.Load(&buf);
+    // Opaque records count as operations but are not drawn, so the count alone is not enough.
+    if (!report.damaged && report.opaqueRecords == 0 && report.droppedTeeth == 0 &&
+        report.operations == state.range(0))
+        return true;
+    const QString what =
+        QStringLiteral("%1 of %2 operations loaded, %3 unreadable, %4 teeth dropped")
+            .arg(report.operations)
+            .arg(state.range(0))
+            .arg(report.opaqueRecords)
+            .arg(report.droppedTeeth);
+    state.SkipWithError(what.toUtf8().constData());
+    return false;
 }
 
 void BM_Load(benchmark::State& state)
 {
-    // Built outside the loop so that only reading is timed. The chart is reused, so each pass also
-    // pays for replacing the previous contents.
-    const QByteArray blob = ChartOf200();
+    // Built outside the loop so that only reading is timed. The chart is reused and already filled
+    // by the check, so every pass also pays for replacing the previous contents.
+    const QByteArray blob = ChartOf(state.range(0));
     TOdontograma chart;
+    if (!LoadInto(chart, blob, state)) return;
     for (auto _ : state) {
         QBuffer buf;
         buf.setData(blob);
@@ -63,12 +82,12 @@
         benchmark::DoNotOptimize(chart.GetOpCount());
     }
     state.SetBytesProcessed(state.iterations() * blob.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Paint96(benchmark::State& state)
+// Paints the chart at 96 DPI once per pass.
+void PaintLoop(benchmark::State& state, TOdontograma& chart)
 {
-    TOdontograma chart;
-    LoadInto(chart);
     QImage img(chart.width(), chart.height(), QImage::Format_RGB32);
     // 96 dots per inch / 0.0254 metres per inch = 3779.5, rounded to 3780.
     img.setDotsPerMeterX(3780);
@@ -79,10 +98,25 @@
     }
 }
 
+void BM_Paint96(benchmark::State& state)
+{
+    TOdontograma chart;
+    if (!LoadInto(chart, ChartOf(state.range(0)), state)) return;
+    PaintLoop(state, chart);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Background and teeth alone: the part of BM_Paint96 that does not depend on the operations.
+void BM_Paint96Empty(benchmark::State& state)
+{
+    TOdontograma chart;
+    PaintLoop(state, chart);
+}
+
 void BM_Save(benchmark::State& state)
 {
     TOdontograma chart;
-    LoadInto(chart);
+    if (!LoadInto(chart, ChartOf(state.range(0)), state)) return;
     for (auto _ : state) {
         // A fresh buffer per pass; a reused one would keep its write position and grow with every
         // save.
@@ -91,11 +125,15 @@
         chart.Save(&out);
         benchmark::DoNotOptimize(out.data().size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Paint96)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
+// Each size is four times the one before. Work proportional to the operations keeps items per
+// second level from row to row; a falling rate means that it grows faster than the chart.
+BENCHMARK(BM_Load)->ArgName("ops")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paint96)->ArgName("ops")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paint96Empty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Save)->ArgName("ops")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
